The challenges screen does not treat its sections as real pages. A sideways drag can end with the strip resting between two sections, so neither can be read properly. Nothing shows how many sections there are or which one is in front, and the "<" and ">" buttons look pressable even at the first and last section, where they have nothing to do.

After a drag, the strip should come to rest on a whole section, and a quick flick should be enough to turn the page. The screen should mark the current section among all of them, and an arrow with no section on its side should be disabled. Arrow presses should still jump at once.

Today the strip is a plain UIScrollView with horizontal scrolling switched on, and only the arrow handler knows about pages. That handler divides the offset by kPageWidth, adds the step, rounds, and writes the result back through SetScrollOffset. A drag never goes through it, so the strip follows the finger, coasts on inertia and stops wherever the speed runs out.

The arrows have the opposite problem. Both call the same handler whatever the offset is. At offset 0 the "<" button computes a target of -540, which SetScrollOffset clamps back to 0, so the press has no visible effect. At the last of five pages, offset 2160, the ">" button asks for 2700 and is clamped in the same way. Both buttons still look available, and the player has no other hint that the strip has ended.

All three gaps come from the same cause: nothing follows the offset from frame to frame. A click handler only runs on a click, and a view event only runs when the view shows or hides. I therefore want a small component on the strip that looks at the pager in LateUpdate. I call it SectionPager and keep it in this file, because its page width and its widgets are all local to this screen.

UIScrollView could in principle learn to snap by itself, but it is a general widget that vertical lists use too, and paging is a need of this strip. Keeping the behaviour here leaves every other scroll view as it is.

The next question is how to move the strip to its page. Jumping there on release would be harsh, and a tween of my own would need a clock. The scroll view already moves its content by `velocity` on unscaled time, so I can steer that instead. Each frame the component sets the horizontal velocity to the remaining distance times kSettleRate, which is 10 per second. The strip then starts fast, slows as it arrives, and is placed exactly on the edge once it is within half a pixel.

The sign needs care. A positive x velocity moves the content right, towards its start, so it makes the offset smaller. With the remaining distance defined as the offset minus the page edge, the velocity has the same sign as that distance, and no negation is needed.

Take a slow release at offset 700. Today the strip stays near 700, showing parts of two sections. With the component, 700 / 540 is about 1.30, which rounds to page 1, so the target is 540. The remaining distance is 160 and the first velocity is 1600 pixels a second, so a frame of a sixtieth of a second covers about 27 pixels.

Rounding alone would make a short flick spring back, which feels wrong on a touch screen. The release speed therefore decides when it reaches kFlingSpeed, 400 pixels a second: the strip goes to the next page edge in the direction it is already moving. The same offset of 700 with a velocity of -600 goes to page 2, at offset 1080, while +600 goes to page 1. Either way the target is one of the two pages that the strip lies between, so a hard flick cannot skip a section. The value 400 is a judgement about feel and still has to be tried on a device.

A velocity held for a whole frame can overshoot when the frame is long. With 160 pixels left, a frame of half a second would move the strip 800 pixels, far past its target. The component remembers the distance of the previous frame, and if the sign has changed it places the strip on the page edge immediately. This relies on its LateUpdate running after the scroll view's own. The scene runs these hooks in the order the components were added, so SectionPager has to be attached to the strip after UIScrollView, and a comment says so.

I considered starting to settle only after having seen isDragging, but a drag that begins and ends between two frames would then be missed. The condition is instead that the strip is not being dragged, is not already settling, and is more than half a pixel away from a page edge. One consequence is that an offset between pages set from code will settle as well, which suits a strip of pages. If the view hides halfway, the target is kept and settling continues at the next visit. A new drag cancels it.

The arrows keep their immediate jump and their rounding. At offset 700 a step of 1 still gives 1080 and a step of -1 still gives 0, and the page number is now clamped before it is turned into an offset. The jump also has to cancel any settling in progress, or the next frame would pull the strip back to the old target. Both the arrows and LateUpdate report the current page through ShowPage, which does its work only when the page changes. It switches "<" off on the first page and ">" off on the last. MakeButton already fades a button that cannot be pressed, so no extra styling is needed. A press by id on a disabled arrow now does nothing, which matches what it achieved there before.

For the marks I use one dark dot per page with a gold one on top, and only the gold ones are switched on and off. This way I do not have to recolour an image, and the empty places stay visible. They sit at y 126. The title box is 64 high and centred at 70, so it ends at 102, and the sections begin at 150, which leaves that band free. Placing them between the arrows would put them over the scrolling lists, where gold on gold buttons would be hard to see. With five pages their x positions are -52, -26, 0, 26 and 52.

The number of dots, the last page and the width of the strip must agree, so the literal 5 gives way to the size of kChallengeSectionRanges. With five entries the width stays 2700. I also include cmath explicitly, because std::round is used here without it, along with the headers for std::clamp, std::size and std::vector.

A test should release a slow drag at 700 and expect the strip to reach exactly 540, then repeat it with a fast flick in each direction. It should step through the pages with the arrows, checking that the offset changes at once, that one gold dot is active, and that "<" and ">" are disabled at offsets 0 and 2160 respectively. An arrow press during settling and a single very long frame deserve a case each. It also still has to be checked that a press on a faded arrow does not reach a challenge button underneath it, though the arrow probably still takes the press.

@@ -5,9 +5,14 @@
  * ChallengeLoader, which work on them later. Buttons go into their section and sections into the
  * loader, both in ascending build order. When the view starts to show, the loader refreshes the
  * catalogue, and once it is shown the tutorial may play. The arrow buttons and dragging move the
- * same pager.
+ * same pager. SectionPager, defined here, is handed that pager, the arrows and the page dots: it
+ * brings the strip to rest on whole pages and keeps the arrows and dots in step with it.
  */
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/Screens.h"
 #include "app/views/Views.h"
@@ -41,6 +46,96 @@
 // long as the pages sit side by side without a gap.
 constexpr float kPageWidth = 540.f;
 constexpr float kSectionsTop = 150.f;  // where the sections start, under the title bar
+// The page dots lie between the screen's title, which ends at 102, and the sections.
+constexpr float kDotsTop = 126.f;
+constexpr float kDot = 12.f;
+constexpr float kDotStep = 26.f;
+constexpr float kSettleRate = 10.f;   // settling speed per pixel still to go, in 1/s
+constexpr float kFlingSpeed = 400.f;  // from this release speed (pixels a second) a drag turns the page
+constexpr float kSettled = 0.5f;      // this close to a page edge the strip counts as being on it
+
+// Keeps the strip of sections on whole pages: once let go it settles on a page edge, the marks
+// show the nearest page, and an arrow with no page on its side cannot be pressed. Add it after the
+// strip's UIScrollView: hooks run in the order the components were added, so LateUpdate here sees
+// where the scroll view has moved the strip in the same frame.
+class SectionPager : public Component {
+ public:
+  UIScrollView* scroll = nullptr;
+  UIButton* previous = nullptr;
+  UIButton* next = nullptr;
+  std::vector<GameObject*> marks;  // the bright dot of each page, in page order
+
+  // Jumps to the page `step` away, for the arrows.
+  void Step(int step) {
+    // Rounds to a whole page, so an arrow pressed while the strip is between pages still ends on a
+    // page edge. At offset 700, step 1 gives page 2 and so 1080, while step -1 gives 0.
+    const int page = PageAt(scroll->scrollOffset().x + static_cast<float>(step) * kPageWidth);
+    settling_ = false;
+    MoveTo(page);
+    ShowPage(page);
+  }
+
+  void ShowPage(int page) {
+    if (page == shown_) return;
+    shown_ = page;
+    for (size_t i = 0; i < marks.size(); ++i) marks[i]->SetActive(static_cast<int>(i) == page);
+    previous->SetInteractable(page > 0);
+    next->SetInteractable(page < LastPage());
+  }
+
+  void LateUpdate() override {
+    const float offset = scroll->scrollOffset().x;
+    if (scroll->isDragging()) {
+      settling_ = false;
+    } else if (settling_) {
+      Settle(offset);
+    } else if (std::abs(offset - EdgeOf(PageAt(offset))) > kSettled) {
+      settling_ = true;
+      target_ = PageAfterRelease(offset);
+      left_ = offset - EdgeOf(target_);
+      Settle(offset);
+    }
+    ShowPage(PageAt(scroll->scrollOffset().x));
+  }
+
+ private:
+  int LastPage() const { return static_cast<int>(marks.size()) - 1; }
+  int ClampPage(float page) const { return std::clamp(static_cast<int>(page), 0, LastPage()); }
+  int PageAt(float offset) const { return ClampPage(std::round(offset / kPageWidth)); }
+  static float EdgeOf(int page) { return static_cast<float>(page) * kPageWidth; }
+
+  // One of the two pages the strip lies between: the one a fling heads for, else the nearer one.
+  // A positive velocity moves the content right, towards the first page.
+  int PageAfterRelease(float offset) const {
+    if (scroll->velocity.x <= -kFlingSpeed) return ClampPage(std::ceil(offset / kPageWidth));
+    if (scroll->velocity.x >= kFlingSpeed) return ClampPage(std::floor(offset / kPageWidth));
+    return PageAt(offset);
+  }
+
+  // Steers by the scroll view's own velocity, which slows down as the page edge comes near. A long
+  // frame can carry the strip past the edge; the distance then changes sign and settling ends.
+  void Settle(float offset) {
+    const float left = offset - EdgeOf(target_);
+    if (std::abs(left) <= kSettled || left * left_ < 0.f) {
+      settling_ = false;
+      MoveTo(target_);
+      return;
+    }
+    left_ = left;
+    scroll->velocity = {left * kSettleRate, 0.f};
+  }
+
+  void MoveTo(int page) {
+    // Stopped first, so that leftover speed does not carry the strip away from its new place.
+    scroll->StopMovement();
+    scroll->SetScrollOffset({EdgeOf(page), 0.f});
+  }
+
+  int shown_ = -1;  // the page the marks and arrows stand for; -1 before the first ShowPage
+  bool settling_ = false;
+  int target_ = 0;
+  float left_ = 0.f;  // offset minus the target's edge, a frame ago
+};
 
 // A widget pinned by its top-left corner to its parent's: the content of a scroll view or a
 // layout group.
@@ -130,7 +225,9 @@
   auto& pager = strip.AddComponent<UIScrollView>();
   pager.horizontal = true;
   pager.vertical = false;
-  GameObject& pages = TopLeftNode(strip, "Pages", {kPageWidth * 5.f, 1170.f - kSectionsTop});
+  const int pageCount = static_cast<int>(std::size(kChallengeSectionRanges));
+  GameObject& pages =
+      TopLeftNode(strip, "Pages", {kPageWidth * static_cast<float>(pageCount), 1170.f - kSectionsTop});
   pager.content = pages.GetComponent<RectTransform>();
   auto& pagesLayout = pages.AddComponent<UILayoutGroup>(UILayoutGroup::Axis::Horizontal);
   pagesLayout.fitToContent = true;
@@ -187,25 +284,29 @@
     loader.challengeSections.push_back(&section);
   }
 
+  auto& paging = strip.AddComponent<SectionPager>();
+  paging.scroll = &pager;
+  // One dark dot for each page with a bright one over it, centred as a row. Only the bright ones
+  // are switched, so the places of the other pages stay visible.
+  for (int i = 0; i < pageCount; ++i) {
+    const glm::vec2 at{kDotStep * (static_cast<float>(i) - static_cast<float>(pageCount - 1) * 0.5f), kDotsTop};
+    Box(v, "Page Dot", kTop, at, {kDot, kDot}, pal::Slate, kDot * 0.5f);
+    paging.marks.push_back(&Box(v, "Page Mark", kTop, at, {kDot, kDot}, pal::Gold, kDot * 0.5f).gameObject());
+  }
+
   // Arrows page through the sections for those who do not drag.
-  auto page = [&pager](int step) {
-    // Rounds to a whole page, so an arrow pressed halfway through a drag still ends on a page
-    // edge. At offset 700, step 1 gives round(1.30 + 1) = 2 and so 1080, while step -1 gives 0.
-    const float offset = pager.scrollOffset().x;
-    const float target = std::round(offset / kPageWidth + static_cast<float>(step)) * kPageWidth;
-    // Stopped first, so that speed left over from a drag does not carry the strip away from its
-    // new place.
-    pager.StopMovement();
-    pager.SetScrollOffset({target, 0.f});
-  };
   Button prev = MakeButton(v, ui::kChallengesPrevious, kBottom, {-220.f, -56.f}, {70.f, 70.f}, pal::Slate,
                            pal::SlateLip, 34.f, pal::Text);
   prev.label->SetText("<");
-  prev.button->onClick.Subscribe([page] { page(-1); });
+  prev.button->onClick.Subscribe([&paging] { paging.Step(-1); });
   Button next = MakeButton(v, ui::kChallengesNext, kBottom, {220.f, -56.f}, {70.f, 70.f}, pal::Slate, pal::SlateLip,
                            34.f, pal::Text);
   next.label->SetText(">");
-  next.button->onClick.Subscribe([page] { page(1); });
+  next.button->onClick.Subscribe([&paging] { paging.Step(1); });
+  paging.previous = prev.button;
+  paging.next = next.button;
+  // Set here already, so the first frame of the view does not show every mark lit.
+  paging.ShowPage(0);
 
   // Tied to the start of showing, so the buttons are brought up to date on every visit before the
   // view has fully appeared.
